While a run goes on, the live window's title shows the simulated time but not how that time relates to the wall clock. Someone watching an animation cannot tell whether it looks sluggish because the program is slow or because the simulator is. Show the current speed beside the simulated time, as a multiple of real time, once enough of the run has been measured. The figure should change slowly enough to read and follow recent speed rather than the average since the start. Time spent paused must not count. The paused and run-over titles stay as they are.

The title of a running window is built in `update_window` by `title(b.now(), "")`, which formats the simulated time as `t=%.3f s` and appends an empty state. Nothing there reads the wall clock, so the title has no basis for a speed. Someone who sees a slow fade on the glass has to time the title's seconds against a watch to learn whether the board program or the simulator is slow. Both quantities for a speed are easy to get at this point: `b.now()` is the simulated time, and `std::chrono::steady_clock` gives wall time that never jumps backwards.

A speed between two consecutive pictures would be the smallest addition, but it would be useless to read. Pictures are `window_period_ps` of simulated time apart or more, which is 16 ms, so the figure would be noisy and would change with every picture. I therefore measure over stretches of at least 500 ms of wall time and keep the last result in the title until the next stretch is over. I measure the stretch in wall time because the reader's eye lives in wall time: at a high speed, a stretch of simulated time would pass in an instant.

An average since the start of the run is the other obvious choice, and it needs even less state. It answers a different question, though. A run that starts quickly and then crawls through heavy drawing would keep showing a comfortable figure long after it had slowed down. Independent stretches forget the past, so the title follows what the watcher is looking at now.

The measurement needs state that survives between calls of `update_window`: the simulated and wall times at the start of the stretch, and the last speed. `RunState` would be the natural home, since it already holds `window_shown_ps`, but that means altering a shared header for something only the title uses. I keep one `SpeedMeter` object in the anonymous namespace instead. That is safe as long as a process makes a single run, and `finish` ends the process, so this holds. `update_window` is documented as being called at a main-thread sleep, so the meter needs no locking.

The first picture only starts a stretch. It must not measure from simulated time zero, because the wall time of the program's launch is unknown here and any guess would give a false first figure. Until the first stretch is over, `text()` returns an empty string and the title reads exactly as it does today. After that the speed is always positive, because `update_window` returns early unless the simulated clock has moved on by at least `window_period_ps`, so zero can safely stand for "not measured yet".

The pause is the case that would go wrong most visibly. In `pause` the virtual clock stands still while the wall clock goes on, so a stretch that spans a pause of ten seconds would report a speed close to zero after resuming. When the loop ends I restart the stretch at `b.now()`, after real-time mode has been set again. The partial stretch from before the pause is dropped, which loses little, and the last measured speed stays in the title until a new one replaces it. The comment above `pause` already says that the paused wall time is not caught up, so I extend it to say that it is not counted in the speed either.

As an example, suppose a stretch starts at simulated time 2.000 s and a picture comes at 2.400 s, with 0.5 s of wall time between them. Today the title at that picture reads `quarnel-sim: t=2.400 s`. With the meter, 0.4 simulated seconds over 0.5 wall seconds gives 0.8, and the title reads `quarnel-sim: t=2.400 s, 0.80x real time`. If the next picture comes at 2.416 s after 20 ms of wall time, the new stretch is too short to end, so the time moves on and the speed stays at `0.80x`.

Speeds can span a wide range. A program that mostly sleeps may run far faster than real time, while one that polls or computes a lot may run far slower. Two decimals suit the middle of the range, but 137.42 suggests a precision that is not there, and 0.004 would print as `0.00x`. I therefore print no decimals from 10 up, three below 0.1 and two in between, so a speed of 137.42 shows as `137x` and 0.004 as `0.004x`. A run paced by `set_realtime` should sit near `1.00x`, and a lower figure there tells the user that the host cannot keep up.

The speed belongs only to a run that is moving. The paused title still calls `title` with its own state text, because a speed next to "paused" would contradict it. For the two places that show a running title, `update_window` and the end of `pause`, I add a small `running_title` so that they cannot drift apart. The existing `title` keeps its signature, and its 96-character buffer has ample room for the added words at any realistic time and speed.

A test should pin down the behaviour rather than exact speeds, since wall time varies between hosts. With a stand-in `GlassWindow` that records titles, the first title should carry no speed, and a title set after more than 500 ms of wall time should end in `x real time`. After a pause that lasts much longer than a stretch, the resumed title should repeat the last speed, and the next measured one should not collapse towards zero. The paused title should be the same text as today.

@@ -1,5 +1,6 @@
 #include "live_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,56 @@
 // Each wait for the window's events while nothing runs, so that a stop
 // signal is seen soon.
 constexpr int idle_wait_ms = 50;
+// The least wall time the speed in the title is measured over: it follows
+// the run, but changes slowly enough to be read.
+constexpr std::chrono::milliseconds speed_span{500};
+
+// How fast the run goes: simulated time over wall time, measured at the
+// pictures, over one stretch of at least speed_span after another.
+class SpeedMeter {
+  public:
+    // A new stretch starts at simulated time t_ps; the speed last measured
+    // stays until that stretch is over.
+    void restart(uint64_t t_ps)
+    {
+        started_ = true;
+        from_ps_ = t_ps;
+        from_wall_ = Clock::now();
+    }
+    // At a picture: ends the stretch once it is long enough.
+    void picture(uint64_t t_ps)
+    {
+        if (!started_) {
+            restart(t_ps);
+            return;
+        }
+        const std::chrono::duration<double> wall = Clock::now() - from_wall_;
+        if (wall < speed_span)
+            return;
+        speed_ = double(t_ps - from_ps_) / sim::ps_per_s / wall.count();
+        restart(t_ps);
+    }
+    // For the title; empty until a first stretch is over.
+    std::string text() const
+    {
+        if (speed_ <= 0)
+            return "";
+        const int decimals = speed_ < 0.1 ? 3 : speed_ < 10 ? 2 : 0;
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.*fx real time", decimals, speed_);
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    uint64_t from_ps_ = 0;
+    Clock::time_point from_wall_;
+    double speed_ = 0; // 0: not measured yet
+};
+
+// A process makes one run, in one window.
+SpeedMeter speed_meter;
 
 std::string title(uint64_t t_ps, const char *state)
 {
@@ -24,6 +75,12 @@
     std::snprintf(text, sizeof text, "quarnel-sim: t=%.3f s%s", double(t_ps) / sim::ps_per_s,
                   state);
     return text;
+}
+
+// While the run goes on: the simulated time and the speed.
+std::string running_title(uint64_t t_ps)
+{
+    return title(t_ps, speed_meter.text().c_str());
 }
 
 [[noreturn]] void window_closed(RunState &state)
@@ -41,7 +98,8 @@
 
 // The main thread holds the board while it waits here, so no thread runs
 // and the virtual clock stands still. A paced run goes on at the board's
-// pace from where it stopped: the wall time paused is not caught up.
+// pace from where it stopped: the wall time paused is not caught up, nor
+// does it count in the speed shown.
 void pause(RunState &state)
 {
     sim::Board &b = *state.board;
@@ -55,9 +113,10 @@
         if (in.pause)
             break;
     }
-    state.window->set_title(title(b.now(), ""));
+    state.window->set_title(running_title(b.now()));
     if (state.options.realtime)
         b.clock().set_realtime(true);
+    speed_meter.restart(b.now());
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     state.window_shown_ps = b.now();
     b.settle();
     state.window->show(sim::glass_image(b.panel(), state.options.glass, state.options.mounting));
-    state.window->set_title(title(b.now(), ""));
+    speed_meter.picture(b.now());
+    state.window->set_title(running_title(b.now()));
     const sim::GlassWindow::Input in = state.window->events(0);
     if (in.closed)
         window_closed(state);
